The achievement and leaderboard tables accept mistakes silently. If someone forgets a row or drops one language from a text, the program still builds, and the lookup hands out a text with null pointers in it. A row copied without changing its words goes unnoticed as well, and moving a leaderboard row shows its name for another board. Please make the build fail in these cases, with a message that says what kind of mistake it is. The texts and numbers that players see today must stay as they are.

Both tables are declared with a fixed size, `kAchievementCount` and `kBoardCount`, and filled from a brace list. C++ rejects a list that is too long for the array, but it accepts one that is too short and zero-initialises the rest. The same rule applies inside a row: `Text` is an aggregate of three `const char*` members, so a row with only two strings leaves `japanese` null. Nothing in the tables turns either slip into an error.

The lookup cannot help, because it only checks the number. Suppose the "Endings reached" row is missing from `kBoards`. `BoardName(3)` still passes the test `board <= kBoardCount` and returns a valid pointer to a `Text` whose three members are null. The callers test the returned pointer or go straight on to `in(lang)`, so the null string would probably only show up when a screen tries to draw it. An omitted comma between two string literals has a similar effect: the literals are joined, the later text moves up one member, and the last member stays null.

The second problem is order. The comment above `kBoards` already warns that moving a row would show its name for another board, but only a careful reader enforces that. If the first two rows change places, `BoardName(1)` returns "Company upgrade level" for the board that holds the building level. All the strings are present, so a check for missing text would not notice. The row needs to state its own number so that the number can be compared with its position.

All of this is known at compile time, so that is where I want to check it. A runtime check in the lookups would repeat work on every call and would still leave the question of what to return for a broken row. An assertion at startup would only help someone who runs the program. The tables contain nothing but literals, so they can be `constexpr`, and a `static_assert` can then examine them. The header already uses `inline constexpr`, which means C++17, so loops in `constexpr` functions and `std::string_view` comparisons are both available.

The count check only works if the arrays stop declaring their size. With `kBoards[kBoardCount]`, `std::size` would always give 3, however many rows are written. With `kBoards[]`, the compiler counts the rows, and the comparison with `kBoardCount` means something. With the endings row missing, the size is 2, 2 is not 3, and the build stops. A surplus row, which is an error today because of the fixed size, remains an error through the same comparison.

For the words themselves, one template serves both tables. `Sound` takes the array and a pointer to the `Text` member to examine, so it can check the achievement names, the achievement lines and the board names without three copies of the loop. It requires a non-null, non-empty string in each language, and it rejects a row that reads the same as an earlier one in any language. It looks at the members directly because `PickText`, which `in` calls, is not `constexpr`. The order inside the loop matters: a row is tested for completeness before it is compared, and the earlier rows have already passed, so `std::string_view` is never built from a null pointer.

Comparing each language separately is deliberate. Someone who copies the row "Retire ten times." and translates only part of it leaves a duplicate in the other languages, and that should fail too. The lines in the table differ from one another in every language today, and so do the names, so the rule asks for no change of text.

For order, each board row gets its number in front of its name, and `InOrder` checks that the numbers run 1, 2, 3. With the first two rows swapped, the first row carries 2 where 1 is expected, and the build fails. I keep the direct index in `BoardName` rather than searching by number, because the order is then guaranteed and the range check stays as it is. Only the returned address changes, to the `name` member of the row. I leave the achievement rows without numbers: their comment describes the order by groups, and tagging them would mean rewriting every row of a much longer table. Their order therefore still depends on the author.

A caller should notice nothing. `BoardName(2)` gives "Company upgrade level" before and after, and boards 0 and 4 still give null. A runtime test should pin down exactly that: the three names by number, and null just outside both bounds. The pointers still refer to storage that lasts as long as the program. The compile-time conditions need no separate test, since each build evaluates them, but the comment at the top should tell the next author what makes the build stop.

@@ -3,15 +3,45 @@
  * them by number. Numbers start at 1 and array positions at 0, so both lookups check the range and
  * then subtract one. The tables last as long as the program, so a caller can keep a returned
  * pointer and must not free it. Every text holds English, Korean and Japanese, in that order.
+ * The build stops when a table has the wrong number of rows, when a row lacks a language or repeats
+ * the words of another row, or when a board stands out of order.
  */
 #include "game/services/local/Catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace games {
 namespace {
 
+constexpr bool Complete(const Text& text) {
+    return text.english && *text.english && text.korean && *text.korean && text.japanese &&
+           *text.japanese;
+}
+
+// True when the two read the same in any one language.
+constexpr bool Clash(const Text& a, const Text& b) {
+    return std::string_view(a.english) == b.english || std::string_view(a.korean) == b.korean ||
+           std::string_view(a.japanese) == b.japanese;
+}
+
+// True when `part` is complete in every row and no two rows clash there. A row is compared only
+// after it and the rows before it proved complete, so Clash never meets a null.
+template <typename Row, std::size_t N>
+constexpr bool Sound(const Row (&rows)[N], Text Row::*part) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Complete(rows[i].*part)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(rows[i].*part, rows[j].*part)) return false;
+        }
+    }
+    return true;
+}
+
 // By id - 1: the building's floors, the endings, the last PC and robber, the company
 // upgrade, the retirements.
-const AchievementInfo kAchievements[kAchievementCount] = {
+constexpr AchievementInfo kAchievements[] = {
     {{"Five Floors", "5층 빌딩", "5階建て"},
      {"Grow the company building to floor 5.", "회사 건물을 5층까지 올리세요.",
       "会社のビルを5階まで伸ばす。"}},
@@ -49,13 +79,36 @@
      {"Retire ten times.", "열 번 은퇴하세요.", "10回引退する。"}},
 };
 
-// A board's number is its place here plus one: 1 is the building level, 2 the company upgrade
-// level, 3 the endings. Moving a row would show its name for another board.
-const Text kBoards[kBoardCount] = {
-    {"Building level", "빌딩 레벨", "ビルのレベル"},
-    {"Company upgrade level", "회사 업그레이드 레벨", "会社アップグレードレベル"},
-    {"Endings reached", "엔딩 횟수", "エンディング回数"},
+static_assert(std::size(kAchievements) == kAchievementCount, "each achievement id needs one row");
+static_assert(Sound(kAchievements, &AchievementInfo::name),
+              "an achievement name lacks a language or repeats another");
+static_assert(Sound(kAchievements, &AchievementInfo::line),
+              "an achievement line lacks a language or repeats another");
+
+struct BoardRow {
+    int board;
+    Text name;
 };
+
+// A board's number stands first in its row and is its place here plus one: 1 is the building
+// level, 2 the company upgrade level, 3 the endings. BoardName counts on that order.
+constexpr BoardRow kBoards[] = {
+    {1, {"Building level", "빌딩 레벨", "ビルのレベル"}},
+    {2, {"Company upgrade level", "회사 업그레이드 레벨", "会社アップグレードレベル"}},
+    {3, {"Endings reached", "엔딩 횟수", "エンディング回数"}},
+};
+
+constexpr bool InOrder() {
+    int next = 1;
+    for (const BoardRow& row : kBoards) {
+        if (row.board != next++) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBoards) == kBoardCount, "each board needs one row");
+static_assert(InOrder(), "the board rows must run 1, 2, 3 and so on");
+static_assert(Sound(kBoards, &BoardRow::name), "a board name lacks a language or repeats another");
 
 }  // namespace
 
@@ -68,7 +121,7 @@
 // The lower bound matters as much as the upper: board 0 would otherwise read the position before
 // the first row.
 const Text* BoardName(int board) {
-    return board >= 1 && board <= kBoardCount ? &kBoards[board - 1] : nullptr;
+    return board >= 1 && board <= kBoardCount ? &kBoards[board - 1].name : nullptr;
 }
 
 // These texts are used by name, not by number, so unlike the table rows they can change places
